When a check in the folder pattern fuzz target fails, the program aborts without a word. Whoever looks at the run has to work out which rule was broken, and then cut the raw input apart by hand to see the name and the patterns. A failed check should first print on standard error, in plain words, which rule does not hold, together with the texts that it concerns. Control characters and bytes outside ASCII must be recognisable in that output. What is checked, and the abort itself, stay as they are.

Today `Require` takes one `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to keep the input, but it tells a person nothing. The checks cover quite different things: the number of patterns, joining and splitting, the messages, the wildcard match, the final answer of `FileIsWanted`, and the expanded paths. From the abort alone they all look the same, and a stack trace gives at best a line number.

The kept input is a poor substitute for a report. The target cuts it into patterns, exclusions and a name, and the wildcard and expansion checks then run once for each single pattern. Even someone who opens the input therefore does not know which pattern of the list failed. The code knows all of this at the moment of the failure, so that is the place to say it.

I give `Require` two more parameters: the rule as a sentence, and a short list of named texts. Neither has a default, so a check cannot be written here without saying what it means. Replacing `Require` with a macro that prints the source expression would need less typing, but the expression `MatchesWildcards(LowerText(name), LowerText(pattern)) == one` shows neither the values nor which side said yes. A sentence and the values answer both questions.

The report goes to `stderr` through `std::fprintf`. That stream is unbuffered by default, so the text is out before `std::abort()` ends the process, which does not promise to flush buffered streams. The output comes only after the early return for a check that holds, so an input that passes prints nothing from `Require`.

The texts need care, because a fuzzer readily produces tabs, NUL and letters from anywhere in Unicode. Printed raw with `%s`, a name would stop at its first NUL, and a control character could garble the terminal. I therefore print each text in quotes and write any byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. The quote and the backslash are written the same way, so that the end of a text and an escape are never ambiguous. The price is that "é" appears as `\xC3\xA9`, which is less pleasant to read but shows exactly which bytes were involved.

Take the name `a.TXT` and the pattern `*.txt`. The plain model matches the lowered texts, so `one` is true. If `MatchesWildcards` ever said false, the present code would abort silently. With the new code, the first line reads "Check failed: plain rules say that the pattern matches the name", and two indented lines follow with `name: "a.TXT"` and `pattern: "*.txt"`. With the pattern `*.doc` and a wrong yes, the sentence says "does not match" instead, so the reader knows the direction of the disagreement without working the match out again.

For `FileIsWanted` the sentence alone is not enough, since the expected answer is built from `matches`, `excluded` and `refused`. I print all three as yes or no beside the name, the patterns and the exclusions. For the name `a.txt` with the pattern `*.txt` and the exclusion `a`, the report would show matches "yes" and excluded "yes", so the expected answer is that the file is not wanted. A mistake in one of the three parts of the plain model can then be spotted as easily as one in the function under test.

The check on messages gets a sentence for each case, chosen by `valid`, and the number of messages actually shown. Without that number, an invalid selection that showed none would look the same as one that showed two. For the round trip I keep the result of `JoinPatterns` in a local variable, because the joined text is what goes wrong in such a failure and belongs in the report. `JoinPatterns` is still called once for that check, on the same list as before.

The named texts are string views, so nothing is copied for a passing input. The one extra piece of work is turning the message count into a short string, which is negligible beside the matching. A view of that temporary string is safe because it lives until the end of the full expression, and `Require` has returned or aborted by then. The new code needs `<cstdio>` for the output and `<initializer_list>` for the parameter.

Each condition stays exactly as it is, so an input that passes today passes afterwards, and one that fails still aborts at the same check. I see no automatic test worth adding for the wording. It is enough to negate a condition locally once, look at the report for a name with a tab or an accented letter, and put the condition back. What matters in review is that each sentence states the rule that should hold, not the fault that was found.

@@ -3,7 +3,9 @@
 // names that are there.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +20,37 @@
 
 using namespace korv;
 
-// Aborting on a failed check lets the fuzzer keep the input.
-void Require(bool holds) {
-  if (!holds) std::abort();
+/// A text that a check is about, and what the report calls it.
+struct Detail {
+  const char* Name;
+  std::string_view Text;
+};
+
+// Printable ASCII is shown as it is. Any other byte, the quote and the backslash are shown as \xNN, so
+// that a report tells exactly which bytes a text holds.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Aborting on a failed check lets the fuzzer keep the input. Before that, the rule that should hold and
+// the texts it is about are printed, because the raw input does not show which pattern was at work.
+void Require(bool holds, const char* rule, std::initializer_list<Detail> details) {
+  if (holds) return;
+  std::fprintf(stderr, "Check failed: %s\n", rule);
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "  %s: ", detail.Name);
+    PrintQuoted(detail.Text);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 // Any bytes become well-formed UTF-8 by encoding again each character that NextCharacter reads.
@@ -69,7 +99,9 @@
   files.Add("/f/" + name, "x");
   files.Add("/f/other.txt", "x");
   for (const std::string& path : ExpandPattern("/f/" + pattern, files))
-    Require(path == "/f/" + pattern || files.FileExists(PathFromText(path)));
+    Require(path == "/f/" + pattern || files.FileExists(PathFromText(path)),
+            "an expanded path is the pattern as it was or a file that exists",
+            {{"name", name}, {"pattern", pattern}, {"path", path}});
 }
 
 }  // namespace
@@ -88,14 +120,21 @@
   }
   const std::string& name = parts[2];
   const FileSelection selection{SplitPatterns(parts[0]), SplitPatterns(parts[1])};
-  Require(selection.Patterns.size() <= kMostPatterns);
+  Require(selection.Patterns.size() <= kMostPatterns, "at most kMostPatterns patterns are kept",
+          {{"patterns", parts[0]}});
   // Joining the patterns and splitting them again must give the same list, so the box's own text
   // reads back the same.
-  Require(SplitPatterns(JoinPatterns(selection.Patterns)) == selection.Patterns);
+  const std::string joined = JoinPatterns(selection.Patterns);
+  Require(SplitPatterns(joined) == selection.Patterns, "joined patterns split into the same list again",
+          {{"patterns", parts[0]}, {"joined", joined}});
   FakeMessages messages;
   const bool valid = ValidatePatterns(selection, messages);
   // An invalid selection shows exactly one message, and a valid one shows none.
-  Require(messages.Shown.size() == (valid ? 0u : 1u));
+  Require(messages.Shown.size() == (valid ? 0u : 1u),
+          valid ? "a valid selection shows no message" : "an invalid selection shows exactly one message",
+          {{"patterns", parts[0]},
+           {"exclusions", parts[1]},
+           {"messages shown", std::to_string(messages.Shown.size())}});
   // This runs for coverage only; the messages it may add are not checked.
   WarnAboutDocPattern(parts[0], messages);
 
@@ -107,7 +146,10 @@
   bool matches = selection.Patterns.empty();
   for (const std::string& pattern : selection.Patterns) {
     const bool one = MatchesPlainly(lowered, Characters(LowerText(pattern)));
-    Require(MatchesWildcards(LowerText(name), LowerText(pattern)) == one);
+    Require(MatchesWildcards(LowerText(name), LowerText(pattern)) == one,
+            one ? "plain rules say that the pattern matches the name"
+                : "plain rules say that the pattern does not match the name",
+            {{"name", name}, {"pattern", pattern}});
     matches = matches || one || pattern == "*.*";
     CheckExpansion(name, pattern);
   }
@@ -121,7 +163,14 @@
     // The extension is what follows the last dot, lowered. A name without a dot is never refused
     // for its extension.
     const bool refused = dot != name.npos && IsRefusedExtension(LowerText(name.substr(dot + 1)));
-    Require(FileIsWanted(selection, name) == (matches && !excluded && !refused));
+    Require(FileIsWanted(selection, name) == (matches && !excluded && !refused),
+            "a file is wanted exactly if it matches, is not excluded and is not refused",
+            {{"name", name},
+             {"patterns", parts[0]},
+             {"exclusions", parts[1]},
+             {"matches", matches ? "yes" : "no"},
+             {"excluded", excluded ? "yes" : "no"},
+             {"refused", refused ? "yes" : "no"}});
   } else {
     FileIsWanted(selection, name);
   }
